The DOOR32.SYS shape test checks the line chosen and the session fields, but not the comm type, handle and rate recorded from the file. Different handles or rates can give the same outcome, so a misread could pass. Check those recorded numbers for each shape.

For each case the loop compares `line.way`, `line.fd`, `baud`, `port` and the caller's fields. All of these except the caller's fields are results derived from the first three lines of the file. What the reader recorded of those lines is in `door32_said`, which `door32.h` declares, and the loop does not look at it. Several inputs lead to one result: `fd` is -1 for every way other than `descriptor`, and a remote caller whose rate is 0 gets a replacement baud. A handle or rate that is read wrongly can therefore still end in the expected line and baud.

Take comm type "2" with an empty handle. The header says that the handle is then -1. If the reader recorded 0 instead, the choice would probably still be stdio with `fd` -1, and the present checks would pass. With the new check, `door32_said.handle` is expected to be -1, so a 0 fails. Likewise, for comm type "2" with rate "0" the record has to hold 0, because the header describes the rate as the file gives it, while `baud` holds the replacement.

I derive the expected numbers from the same texts that go into the file instead of giving `Case` three more columns. Such columns would repeat `comm`, `handle` and `rate` in every row and could drift from them. The empty handle is the one text that needs its own rule, since `std::stol` throws on an empty string. The comm type and the rate have no such rule, so a case has to give both as numbers. A small helper beside `with` keeps the conversion out of the loop body.

The check sits next to the comparison of `line.fd` and uses the same `context`, so a failure names the case and the line ends. `door32_said` describes the last read, and choosing a line should not alter it, so checking it after `door32_line` is sound. Because each iteration reads a new file, a number left over from the previous read also shows up whenever the two files differ in it.

@@ -72,6 +72,17 @@
         auto l = lines;
         for (const auto &[n, text] : edits) l[n - 1] = text;
         return l;
+    }
+
+    // Checks the numbers the reader recorded against the texts of lines 1 to 3. The handle may be
+    // empty, which counts as -1; the comm type and the rate must be numbers. The rate is the
+    // file's own, so a 0 stays 0 here even where the session is given another baud.
+    void expect_said(const std::string &comm, const std::string &handle, const std::string &rate,
+                     const std::string &context) {
+        const long want_handle = handle.empty() ? -1 : std::stol(handle);
+        EXPECT_EQ(door32_said.comm_type, std::stol(comm)) << "comm type (" << context << ")";
+        EXPECT_EQ(door32_said.handle, want_handle) << "handle (" << context << ")";
+        EXPECT_EQ(door32_said.rate, std::stoul(rate)) << "rate (" << context << ")";
     }
 };
 
@@ -131,6 +142,9 @@
             Door32Line line = door32_line(c.serial_device_set);
             EXPECT_STREQ(way_name(line.way), way_name(c.way)) << context;
             EXPECT_EQ(line.fd, c.fd) << context;
+            // Different handles can end on the same line, and different rates in the same baud, so
+            // a number read wrongly could pass the other checks.
+            expect_said(c.comm, c.handle, c.rate, context);
             expect_fields({{"baud", c.baud}, {"port", c.port}}, context);
             expect_fields(door32_fields, context);
         }
